The prize wheel's tests promise that a spin's prize is stored before the wheel turns, but none of them closes the game mid-turn and starts it again. Cover that on the same server day: the prize must still be in the balance and the free spin must stay used, so players neither lose coins nor spin twice.

The comment at the top of the file says the free spin's prize is stored before the wheel turns. That order only matters to a player if the game goes away during the turn, because a game left running shows the right balance sooner or later anyway. SpinWheel makes the same promise: the prize is stored at once, with the spin marked used, and the turn only shows it. The file's existing restart on the same day probably happens after the spins have ended, so it would not notice a prize that reaches the store late.

I want a test of its own, with two drivers on one Device folder and one pinned server day. The first driver waits for the wheel to open, presses the spin button, runs one second and goes out of scope while spinning is still true. The second driver starts on the same folder. Closing the panel mid-spin instead would not be enough, since ExitGardone could settle the prize on its way out, whereas destroying the driver gives the wheel no such call.

The expected balance is the coins read before the press plus the prize of itemNumber. I calculate it and do not read it back from the store after the press, so a missing payment cannot hide in the expectation. Suppose the balance is 100 and the drawn segment pays 50. If the payment moved to the end of the turn, the second start would read 100. The present tests already catch that in the running game, by reading the store right after the press, while the new one expects 150 after the second start, both in the store and from ShownCoins.

The used spin needs its own check, because a kept prize with a fresh spin would pay twice. After the time reply has arrived, the test opens the panel with ShowGardone and expects SpinAvailable to be false; no advert video has been watched, so no other spin can be waiting. I do not assert whether the panel opens by itself on the second start, since the advert offer is still untaken at that point. The assertion that spinning is true guards the setup: without it, a shorter turn could end before the driver closes and the case would quietly lose its meaning. The opening comment gains the same promise.

@@ -1,6 +1,6 @@
 // The prize wheel over the local server with pinned dates: once a server day it opens by
-// itself with a free spin whose prize is stored before the wheel turns, then offers one more
-// spin for a video of its advert zone (the SDK stand-in).
+// itself with a free spin whose prize is stored before the wheel turns (a game closed mid-turn
+// keeps it), then offers one more spin for a video of its advert zone (the SDK stand-in).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -135,6 +135,35 @@
     EXPECT_FALSE(SpinWheel::instance->spinning);
     EXPECT_EQ(Prefs::get(keys::Coin), paid);
   }
+}
+
+// The game closed while the wheel turns: the next start has the prize and no spin to give.
+TEST(PrizeWheel, GameClosedMidTurnKeepsThePrize) {
+  testsupport::ServerProcess server;
+  ASSERT_TRUE(server.ok());
+  Device device;
+  ASSERT_EQ(server.control("clock", "pin=2025-03-20T12:00:00").status, 200);
+  int paid = 0;
+  {
+    app::Driver h(Options(server, device));
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(Await(h, [&] { return h.showing("Canvas/Gardone"); })) << "the wheel never opened";
+    h.run(1);
+    paid = Prefs::get(keys::Coin);
+    ASSERT_TRUE(h.press("Canvas/Gardone/Target/BtnShowGardone"));
+    paid += SpinWheel::instance->prize[SpinWheel::instance->itemNumber];
+    h.run(1);
+    ASSERT_TRUE(SpinWheel::instance->spinning);
+  }
+  app::Driver h(Options(server, device));
+  ASSERT_TRUE(h.start());
+  ASSERT_TRUE(Await(h, [&] { return TimeManager::instance && TimeManager::instance->TimeResaveFromNet; }));
+  EXPECT_EQ(Prefs::get(keys::Coin), paid);
+  EXPECT_EQ(CoinManager::instance->ShownCoins(), paid);
+  SpinWheel* wheel = h.find("Canvas/Gardone/Target")->get<SpinWheel>();
+  wheel->ShowGardone();
+  h.run(0.5f);
+  EXPECT_FALSE(wheel->SpinAvailable());
 }
 
 // Over the title page and over the chapter map the wheel's backdrop covers the menu, its
